The code that works out a release build's publisher keys repeats itself. The same walk over separated text is written three times, twice for lines and once for ";"-separated keys. The public keys entry is also looked up twice in one function, and missing values are carried as optionals that every use treats like empty ones. The comment on the .pub reader promises the second line, which is not what the code checks. Please simplify this so that each rule is stated once and the comments are true. Accepted keys, their order and all error messages must stay as they are.

Three loops here do the same job. `cache_value` and `public_key_line` each wrap their text in a `std::istringstream` and call `std::getline` until it fails. `parse_release_keys` does the equivalent by hand on a `std::string_view`: it finds the ";", takes the substring before it, breaks when no separator was found, and otherwise drops the piece and its separator. Only the separator and the handling of each piece differ.

The hand-written version already shows the better form, because it needs no stream and copies nothing. I therefore turn it into a small helper, `take_until`, which returns the text before the next separator and advances the view past that separator, or to the end when there is none. Each loop then runs while its view is not empty. The alternative is to move `parse_release_keys` onto `std::getline` with ";" as the delimiter, but that would copy the argument into a stream just to split it. With the helper, `<sstream>` has no use left.

The loops must end exactly where they end today. `std::getline` yields no extra empty line after a final newline, and the helper behaves the same way: for "a\n" it returns "a" and leaves an empty view, so the loop stops. For a key list shaped like "K1;;K2;", both the present and the new loop produce K1, an empty piece and K2, and then stop. The empty piece is still skipped by the `!line.empty()` check. A carriage return before a newline stays part of the line in both versions.

The second awkwardness is the optional that `cache_value` returns. In `release_keys_of_build`, one use compares it with "ON" and the other two apply `value_or("")`, so a missing entry and an empty one always lead to the same result. Returning an empty view for a missing entry says that directly. `public_key_line` can do the same without ambiguity, since any line it accepts starts with "RW" and so cannot be empty.

Both helpers now return views into their argument, which makes lifetime the one new thing to watch. The cache text lives in the local `cache` until the function returns. The .pub text needs a named local as well: passing the result of `value_or("")` straight into `public_key_line` would leave `line` pointing into a destroyed temporary. So I keep `pub` as a `std::string` and mention the views in the comments. The error path in `parse_release_keys` already copies the line into a `std::string` for its message, so nothing returned to the caller depends on those buffers.

The third point is the order of the checks in `release_keys_of_build`. Today the unsigned check looks up `QUENLARK_ARCHIVE_PUBLIC_KEYS` only to make sure it is empty, and one statement later the same entry is looked up again to see whether it is not. If I read it once and return the parsed keys as soon as it has a value, the unsigned check is reached only with an empty value, and the second half of its condition disappears.

Two caches show that the outcome is the same. With `QUENLARK_UNSIGNED_ARCHIVES:BOOL=ON` and `QUENLARK_ARCHIVE_PUBLIC_KEYS:STRING=`, the present condition is true and the function fails with the message that the installer checks no signature; the new code finds `keys` empty, goes on to the unsigned check and returns that same message. With the same ON entry and a non-empty key list, the present condition is false and the list is parsed; the new code parses it one step earlier. If neither entry has a value, both versions go on to publisher.pub in the archive-signing folder.

For that fallback, an unreadable .pub file and one without an "RW" line already end in the same error, so `value_or("")` on the file content loses nothing. The comment that promises the second line is wrong today: the loop returns the first line starting with "RW", wherever it stands. I correct the comment and leave the behaviour alone.

Both public signatures stay as they are, so the tool's main program, which passes the `--public-keys` option to `parse_release_keys`, needs no change. Tests should pin down a list with doubled and trailing separators, an empty list, and build folders for the cases above: keys given with the unsigned option on and off, no keys with it on, and no keys with and without a usable .pub file. A cache whose last line lacks a newline is worth including too, because that is where a splitting loop most easily goes wrong.

@@ -1,6 +1,5 @@
 #include "release_keys.h"
 
-#include <sstream>
 #include <string>
 
 #include "platform/file_io.h"
@@ -11,25 +10,35 @@
 
 namespace {
 
-// The value of a cache entry "NAME:TYPE=VALUE"; none when the cache lacks it.
-std::optional<std::string> cache_value(const std::string& cache, std::string_view name) {
-    std::istringstream lines(cache);
-    for (std::string line; std::getline(lines, line);) {
+// Takes the text before the next separator off the front of `rest`, and the separator too.
+std::string_view take_until(std::string_view& rest, char separator) {
+    auto end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The value of a cache entry "NAME:TYPE=VALUE", as a view into `cache`; empty when the cache
+// lacks it.
+std::string_view cache_value(std::string_view cache, std::string_view name) {
+    while (!cache.empty()) {
+        std::string_view line = take_until(cache, '\n');
         if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ':')
             continue;
         auto equals = line.find('=');
         if (equals != std::string::npos) return line.substr(equals + 1);
     }
-    return std::nullopt;
+    return {};
 }
 
-// The public key line of a minisign .pub file: its second line.
-std::optional<std::string> public_key_line(const std::string& pub_file) {
-    std::istringstream lines(pub_file);
-    for (std::string line; std::getline(lines, line);) {
+// The public key line of a minisign .pub file, as a view into `pub_file`: the first line that
+// starts with "RW"; empty when there is none.
+std::string_view public_key_line(std::string_view pub_file) {
+    while (!pub_file.empty()) {
+        std::string_view line = take_until(pub_file, '\n');
         if (line.starts_with("RW")) return line;
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -37,8 +46,7 @@
 Result<std::vector<install::PublicKey>> parse_release_keys(std::string_view value) {
     std::vector<install::PublicKey> keys;
     while (!value.empty()) {
-        auto end = value.find(';');
-        std::string_view line = value.substr(0, end);
+        std::string_view line = take_until(value, ';');
         if (!line.empty()) {
             auto key = install::parse_public_key(line);
             if (!key)
@@ -46,8 +54,6 @@
                             "\" is not the base64 line of a minisign public key.");
             keys.push_back(*key);
         }
-        if (end == std::string_view::npos) break;
-        value.remove_prefix(end + 1);
     }
     if (keys.empty()) return fail("No publisher public key was given.");
     return keys;
@@ -57,20 +63,19 @@
     fs::path cache_file = build_dir / "CMakeCache.txt";
     auto cache = platform::read_regular_file(cache_file);
     if (!cache) return fail("Cannot read " + cache_file.string() + ": is it a build folder?");
-    if (cache_value(*cache, "QUENLARK_UNSIGNED_ARCHIVES") == "ON" &&
-        cache_value(*cache, "QUENLARK_ARCHIVE_PUBLIC_KEYS").value_or("").empty())
+    auto keys = cache_value(*cache, "QUENLARK_ARCHIVE_PUBLIC_KEYS");
+    if (!keys.empty()) return parse_release_keys(keys);
+    if (cache_value(*cache, "QUENLARK_UNSIGNED_ARCHIVES") == "ON")
         return fail("The installer of " + build_dir.string() +
                     " checks no signature (QUENLARK_UNSIGNED_ARCHIVES=ON): it is no release "
                     "installer.");
-    auto keys = cache_value(*cache, "QUENLARK_ARCHIVE_PUBLIC_KEYS").value_or("");
-    if (!keys.empty()) return parse_release_keys(keys);
     fs::path throwaway = build_dir / "archive-signing" / "publisher.pub";
-    auto pub = platform::read_regular_file(throwaway);
-    auto line = pub ? public_key_line(*pub) : std::nullopt;
-    if (!line)
+    std::string pub = platform::read_regular_file(throwaway).value_or("");
+    auto line = public_key_line(pub);
+    if (line.empty())
         return fail("The build in " + build_dir.string() +
                     " names no publisher key (QUENLARK_ARCHIVE_PUBLIC_KEYS is empty).");
-    return parse_release_keys(*line);
+    return parse_release_keys(line);
 }
 
 }  // namespace quenlark::publish
